The replay fuzz target checks that an accepted replay matches what the writers produce, but it only meets a file cut short by a kill when an input happens to be one. The replay format promises that such a file keeps every whole block, and a player's recording depends on that. Whenever the target accepts a replay with at least one block, it should also check the same replay cut directly after its last block. If there are two or more blocks, it should check cuts inside the last block too. Each cut must load without an end and keep its whole blocks unchanged.

At present ReplayReader parses the input once, runs header and blocks through the writers, adds the end mark if replay.ended is set, and compares the result with the input. That covers what the reader does with the bytes it is given. It says little about a file cut short, because only an input that is itself cut takes the branch where bytes.size() may be smaller than input.size(). Even then the body never knows which blocks the uncut file held.

That gap matters because of what the format promises: a file cut short by a kill keeps every whole block. Suppose the reader dropped one block too many from a torn file. The shorter replay would still re-encode to a prefix of the input, sizeFits would be true, and the existing check would pass. To notice the loss, the target has to know how many bytes should survive, and it knows that only if it makes the cut itself from a file it has already verified.

An accepted input gives me that starting point. Once the byte comparison has passed, I know where each block lies, because the writers have just laid the blocks out in the same order. I need two offsets: where the last block starts and where the blocks end, before any end mark. The present loop computes neither, but both are simply bytes.size() at the right moment. So the loop moves into a helper, EncodeWholeBlocks, which returns the start of the last block, and the caller reads the size before EncodeEnd runs. The tick-range check moves with the loop, so it also applies to the blocks read back from a cut file.

A second helper, ExpectCutReplay, parses a prefix of the input and states the promise. The prefix must load, must not be marked as ended, and must re-encode to exactly the whole blocks that lie inside it. I compare encoded bytes rather than only counting blocks, because a count would miss a changed event or checkpoint, and the writers already give an exact comparison. If the reader refuses the prefix, I turn its EReplayFile into a broken promise, so that the fault says which expectation failed instead of surfacing as an ordinary refusal.

I choose four cut positions instead of every byte. One is directly after the last block, as if the recording stopped before the end mark. The other three fall inside the last block: after its first byte, halfway through it, and one byte before its end. Between them they leave a bare start, a partial body and an incomplete checksum. Trying every offset would parse the replay once per byte, which is far too slow for a fuzz body that can receive long inputs; four extra parses stay proportional to the input.

The number of blocks decides which cuts are fair. With no blocks there is nothing to keep, so no cut is made. With one block, a cut inside it would leave only a header, and the promise about whole blocks says nothing about whether a bare header is a playable file. I therefore make the inner cuts only when there are at least two blocks, so at least one whole block always remains.

Take an ended replay with two blocks and no events, and call the header length H. By the sizes that MaxBlockBytes adds up, an empty block takes 87 bytes, so the last block starts at H + 87 and the blocks end at H + 174. Today this input is compared once and the body finishes. With the change, the cut at H + 174 must give back both blocks, and the cuts at H + 88, H + 130 and H + 173 must each give back only the first block, which is H + 87 bytes when re-encoded. None of the four may be marked as ended.

The cuts come after the existing comparison, so the prefix is known to match the writers before it is used, and the slice can never run past the input. Useful seeds for this are an ended replay with one block and one with several, so that both conditions are exercised without relying on mutation.

@@ -4,7 +4,8 @@
  * and counted as a correct answer, though some bodies still check the state it leaves behind.
  * ReportScan writes the globals StageNo and Score before deriving its achievements from them.
  * ReplayReader re-encodes an accepted replay with the writers and compares the result byte for
- * byte with the input.
+ * byte with the input. It then cuts the accepted bytes short, as a kill would, and expects every
+ * whole block back.
  */
 #include "FuzzTargets.h"
 
@@ -55,6 +56,38 @@
         for (std::int32_t y = 0; y < shell.height; ++y)
             for (std::int32_t x = 0; x < shell.width; ++x) (void)shell.IsSolid(x, y);
     }
+}
+
+// Appends the replay's header and blocks as the writers make them, without an end mark. Returns
+// where the last block starts, or where the header ends when there is no block.
+std::size_t EncodeWholeBlocks(std::vector<std::uint8_t>& bytes, const TReplay& replay)
+{
+    EncodeHeader(bytes, replay.header);
+    std::size_t lastStart = bytes.size();
+    for (const TReplayBlock& b : replay.blocks) {
+        lastStart = bytes.size();
+        // Each block's tick count must lie within 1 to TicksPerBlock.
+        Expect(b.ticks >= 1 && b.ticks <= TicksPerBlock, "a block holds 1 to 100 ticks");
+        EncodeBlock(bytes, b.firstTick, b.ticks, b.events, b.checkpoint);
+    }
+    return lastStart;
+}
+
+// The first `size` bytes of an accepted file load as a replay without an end, which holds exactly
+// the whole blocks before `wholeEnd`.
+void ExpectCutReplay(TInput file, std::size_t size, std::size_t wholeEnd)
+{
+    TReplay cut;
+    try {
+        cut = ParseReplay(file.first(size));
+    } catch (const EReplayFile&) {
+        Expect(false, "a replay cut short still loads");
+    }
+    Expect(!cut.ended, "a replay cut short has no end");
+    std::vector<std::uint8_t> kept;
+    EncodeWholeBlocks(kept, cut);
+    Expect(kept.size() == wholeEnd && std::equal(kept.begin(), kept.end(), file.begin()),
+           "a replay cut short keeps every whole block");
 }
 
 }  // namespace
@@ -170,12 +203,8 @@
     // What was accepted is exactly what the writers make of it: the whole
     // file with its end mark, or the whole blocks before a cut.
     std::vector<std::uint8_t> bytes;
-    EncodeHeader(bytes, replay.header);
-    for (const TReplayBlock& b : replay.blocks) {
-        // Each block's tick count must lie within 1 to TicksPerBlock.
-        Expect(b.ticks >= 1 && b.ticks <= TicksPerBlock, "a block holds 1 to 100 ticks");
-        EncodeBlock(bytes, b.firstTick, b.ticks, b.events, b.checkpoint);
-    }
+    const std::size_t lastStart = EncodeWholeBlocks(bytes, replay);
+    const std::size_t blocksEnd = bytes.size();
     if (replay.ended) EncodeEnd(bytes, replay.Ticks());
     // An ended replay must match the input's size exactly. A cut one may be shorter, because bytes
     // after its last whole block are dropped.
@@ -183,6 +212,12 @@
     // sizeFits is tested first, so std::equal never reads past the end of the input.
     const bool same = sizeFits && std::equal(bytes.begin(), bytes.end(), input.begin());
     Expect(same, "an accepted replay is what the writers make of it");
+    // Cut right after the last block, every block stays.
+    if (!replay.blocks.empty()) ExpectCutReplay(input, blocksEnd, blocksEnd);
+    // Cut inside the last block, only that block is lost. At least one whole block must remain.
+    if (replay.blocks.size() > 1)
+        for (const std::size_t size : {lastStart + 1, lastStart + (blocksEnd - lastStart) / 2, blocksEnd - 1})
+            ExpectCutReplay(input, size, lastStart);
 }
 
 }  // namespace Fuzz
